The version tests barely cover systems that refuse the extended version record. The table of Windows versions runs only with the default record setting, so a fault in the short-record path could go unnoticed for most systems. A wrong major or minor number also fails without saying which row it came from. Please check the whole table with both kinds of record. Please also pin down that product type, service pack and suite fields read zero with the short record, and that a server's product type and service pack number arrive with the extended one.

The table loop builds a SystemVersion for each row, sets platformId, major and minor, and leaves the other fields at their defaults. One of those defaults is extendedRecord, which is true. Rows run down to Windows 95, and old systems refuse the extended record, so the loop reads them in a way such a system would not allow. The path that falls back to the short record is never taken inside this loop.

The Me test does take that path, but it asks little there. It looks at isWinMe, the build number and wProductType for one version. The NT variant after it is weaker: it calls buildNumber() on a temporary COsVersionInfo and never asks whether the object is valid or what the extra fields hold. A fallback that left stale data in those fields on NT would pass.

There is also a diagnostic fault in the loop. The validity and predicate checks append c.system to the failure message, but the checks on majorVersion() and minorVersion() do not. If the minor number is wrong for one row, the message shows two numbers and no system name, so the row has to be worked out from the values. Running each row twice would make that worse, so I want to settle it at the same time.

I run each row through an inner loop over true and false and assign that value to extendedRecord. The short record has the same major, minor, build and platform fields as the extended one, so the expected predicate strings apply unchanged. A second table for the short record would repeat the same strings and could drift from the first. A SCOPED_TRACE with the system name and the kind of record labels every check in the inner loop, so the separate message suffixes are no longer needed.

Take the XP row, platform 2 with version 5.1 and the expected string ".......111". Today it is constructed once with the extended record, and the extra fields are not looked at. With the inner loop it is constructed twice, and both objects must give ".......111", major 5 and minor 1. The first must also have some non-zero extra field, because the default product type is VER_NT_WORKSTATION, which is 1, and the default service pack is 3. The second must have those fields at zero.

That last comparison needs a small helper that tests both service pack numbers, the suite mask and the product type together. COsVersionInfo promises that the extra fields are zero when only the short record could be read, so this checks a stated contract. In the loop I compare the helper's result with !extended instead of only asserting it for the short record. Otherwise a class that always fell back to the short record would pass the table. I also add platformId() to the loop, since it is one of the values both records carry.

In the Me test the existing wProductType check stays, and the helper extends it to the other fields. For the NT variant I construct a named object, assert that it is valid, check the extra fields, and then check the build number. With the build set to 0x045A0BB8, platform 1 must give 3000 and NT must still give the whole 0x045A0BB8. The NT build check stays last in that test, so any wording that refers to it as the final check remains correct.

The default test only shows that a workstation arrives as a workstation. I add the platform and the service pack number 3 there, which follow from the documented default of XP SP3. That does not show that a different product type gets through, so a separate test injects a 5.2 server with service pack 2. The extended record must then report VER_NT_SERVER and 2. With extendedRecord switched off on the same injected system, the extra fields must be zero, which shows that the kind of record alone makes the difference.

That test has two objects alive while the injected system changes between them, so it can also pin down that the version is read once, at construction. After the second injection, the first object must still report VER_NT_SERVER. A class that went back to the current system version on each call would give 0 there, because the short record has no product type. This costs one line and needs no extra setup.

I leave a few things alone. I do not check dwOSVersionInfoSize after a fallback, because the contract does not say whether it ends up as 148 or 156. The validity check in the loop stays an ASSERT, because the predicates mean nothing for a record that could not be read. No production code needs to change, since the new expectations rest on what COsVersionInfo and SystemVersion already document. How GetVersionExA copies the injected service pack numbers is something I infer from those declarations, so it is worth confirming when the tests are built.

@@ -30,6 +30,14 @@
     return result;
 }
 
+// Whether the service pack numbers, suite mask and product type, which only the extended record
+// has, are all zero.
+bool extraFieldsAreZero(const OSVERSIONINFOEXA &record)
+{
+    return record.wServicePackMajor == 0 && record.wServicePackMinor == 0
+        && record.wSuiteMask == 0 && record.wProductType == 0;
+}
+
 TEST_F(OsVersionInfoTest, PredicatesFollowPlatformAndVersion)
 {
     struct Case
@@ -46,16 +54,24 @@
         {"XP", 2, 5, 1, ".......111"},    {"2003", 2, 5, 2, "........11"}, {"Vista", 2, 6, 0, "........11"},
     };
     for (const Case &c : cases) {
-        SystemVersion version;
-        version.platformId = c.platform;
-        version.major = c.major;
-        version.minor = c.minor;
-        setSystemVersion(version);
-        const COsVersionInfo info;
-        ASSERT_TRUE(info.isValid()) << c.system;
-        EXPECT_EQ(predicates(info), c.expected) << c.system;
-        EXPECT_EQ(info.majorVersion(), c.major);
-        EXPECT_EQ(info.minorVersion(), c.minor);
+        // Both records carry the version and the platform, so the answers must be the same; only
+        // the extra fields tell which record was read (the default system has them non-zero).
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(std::string(c.system) + (extended ? ", extended" : ", short"));
+            SystemVersion version;
+            version.platformId = c.platform;
+            version.major = c.major;
+            version.minor = c.minor;
+            version.extendedRecord = extended;
+            setSystemVersion(version);
+            const COsVersionInfo info;
+            ASSERT_TRUE(info.isValid());
+            EXPECT_EQ(predicates(info), c.expected);
+            EXPECT_EQ(info.majorVersion(), c.major);
+            EXPECT_EQ(info.minorVersion(), c.minor);
+            EXPECT_EQ(info.platformId(), c.platform);
+            EXPECT_EQ(extraFieldsAreZero(info.record()), !extended);
+        }
     }
 }
 
@@ -65,6 +81,8 @@
     EXPECT_TRUE(info.isWinXP());
     EXPECT_EQ(info.buildNumber(), 2600u);
     EXPECT_EQ(info.record().wProductType, VER_NT_WORKSTATION);
+    EXPECT_EQ(info.platformId(), VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.record().wServicePackMajor, 3);
 }
 
 TEST_F(OsVersionInfoTest, OldSystemsGiveTheShortRecordAndA16BitBuild)
@@ -85,11 +103,36 @@
     EXPECT_TRUE(info.isWinMe());
     EXPECT_EQ(info.buildNumber(), 3000u);
     EXPECT_EQ(info.record().wProductType, 0); // not in the short record
+    EXPECT_TRUE(extraFieldsAreZero(info.record()));
 
     SystemVersion nt = me;
     nt.platformId = VER_PLATFORM_WIN32_NT;
     setSystemVersion(nt);
-    EXPECT_EQ(COsVersionInfo().buildNumber(), 0x045A0BB8u);
+    const COsVersionInfo ntInfo;
+    ASSERT_TRUE(ntInfo.isValid());
+    EXPECT_TRUE(extraFieldsAreZero(ntInfo.record()));
+    EXPECT_EQ(ntInfo.buildNumber(), 0x045A0BB8u);
+}
+
+TEST_F(OsVersionInfoTest, ServerFieldsComeWithTheExtendedRecord)
+{
+    SystemVersion server; // 5.2 with service pack 2
+    server.minor = 2;
+    server.productType = VER_NT_SERVER;
+    server.servicePackMajor = 2;
+    setSystemVersion(server);
+    const COsVersionInfo extended;
+    ASSERT_TRUE(extended.isValid());
+    EXPECT_EQ(extended.record().wProductType, VER_NT_SERVER);
+    EXPECT_EQ(extended.record().wServicePackMajor, 2);
+
+    server.extendedRecord = false;
+    setSystemVersion(server);
+    const COsVersionInfo shortOnly;
+    ASSERT_TRUE(shortOnly.isValid());
+    EXPECT_TRUE(extraFieldsAreZero(shortOnly.record()));
+    // The first object keeps what it read at construction.
+    EXPECT_EQ(extended.record().wProductType, VER_NT_SERVER);
 }
 
 } // namespace
